The tests of the planner's view cannot tell some of its figures apart. In the worked example, external services equal staff cost and depreciation equals other costs, so year-on-year lines shown in the wrong order could still pass. The second projection year is not checked, and neither are the growth and external-services slider texts for the default inputs. Please make the tests pin the order and all three columns of the six year-on-year lines, the link between projection rows and their underlying figures, and those slider texts. Existing checks must stay, and the planner's results must not change.

The worked example feeds the view a base in which F and P are both 20000, and D and O are both 5000. That is convenient for the totals, but it weakens the year-on-year checks. The check on `v.yoy[3].atual` expects 20 000,00 € and explains that the fourth line is staff, yet the third line, external services, has the same current figure. The check therefore proves the amount but not the identity of the line.

A concrete mistake shows the gap. Suppose the view filled line three from P and line four from F. `yoy[3].atual` would still read 20 000,00 €. `yoy[2].variacao` would still read 0.0%, because the previous year of the example has neither figure and a zero base counts as no change. Both checks would pass on a table with two lines exchanged. Depreciation and other costs are worse off, since the checks go from `yoy[3]` straight to the DCF value and never look at the last two lines.

I could change the figures of `exampleBase()` so that they all differ, but the break-even, the DCF value and the projection amounts in the worked example are tied to that base. Changing it would mean recalculating many expectations that are useful as they stand. I prefer to leave the base alone, add a short comment about its equal pairs, and give the year-on-year table its own test with its own two years.

In that test every current figure differs from the other five, and so does every previous figure and every percentage. Revenue goes from 96000 to 120000, which is 25.0%, and goods go from 40000 to 30000, which is -25.0%. With the same exchange of lines three and four, the fourth line would now show 24 000,00 € where 18 000,00 € is expected, and the test would fail. The expected table follows the documented order of the view: revenue, goods, external services, staff, depreciation, other costs.

Three of the six lines fall between the two years, so the test also covers the negative sign of a change. Staff goes from 20000 to 18000 and must show -10.0%, while other costs go from 4000 to 1000 and must show -75.0%. A change computed with the wrong year as its base would be caught as well: for revenue, dividing the increase of 24000 by 120000 would give 20.0% instead of 25.0%. In the worked example I also pin the previous amount of external services as 0,00 €, next to the check that says a zero base counts as no change.

The projection has a similar gap. The checks just before the size of `linhas` cover the first row's revenue and cash flow and the third row's present value, so an error in the middle row could go unnoticed. Growth of 20% a year takes the first year's 120000 to 144000 and then 172800, and I pin both revenues as texts. The year column should match the year stored in the corresponding entry of `linhas`, which I compare row by row.

For present values I check the relation instead of writing down more amounts. The default discount rate is 12%, so a year's present value is its cash flow divided by 1.12 raised to that year. For the first year, 18596.78 divided by 1.12 gives about 16604.27. The third year's 27 672,85 € corresponds to a cash flow of about 38878.36. A tolerance of 0.01 is small enough to detect a discount that is off by one year, without depending on the last bits of a floating-point result.

The loop indexes both `linhas` and `projecao`, so the size check on `linhas` has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, which still requires exactly three entries. The new code needs `std::array` for the expected table, `std::pow` for the discount and `std::size_t` for the indexes, so I include their standard headers directly.

The remaining texts are the sliders. The worked example checks the contribution margin as 35% but not its two neighbours, which should read 20% for growth and 40% for the variable share of external services. The cleared inputs set every fraction to zero, so I pin 0% for the contribution margin and for that variable share beside the existing growth check. All of this describes what the view should already produce, so no production code has to change.

@@ -2,6 +2,10 @@
 #include "core/simulators/future_planner_vista.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +18,7 @@
     b.R = 100000;
     b.C = 40000;
     b.F = 20000;
+    // F equals P, and D equals O: this base cannot tell those year-on-year lines apart.
     b.D = 5000;
     b.O = 5000;
     b.P = 20000;
@@ -41,6 +46,8 @@
     EXPECT_EQ(v.custoColaborador, u"2 359,13 €"_s);
     EXPECT_EQ(v.payback, u"2.2"_s);
     EXPECT_EQ(v.margemContribuicao, u"35%"_s);
+    EXPECT_EQ(v.crescimentoFaturacao, u"20%"_s);
+    EXPECT_EQ(v.fseVariavel, u"40%"_s);
     EXPECT_EQ(v.receitaProjetada, u"120 000,00 €"_s);
     EXPECT_EQ(v.breakEven, u"80 769,23 €"_s);
     EXPECT_EQ(v.clientesNovos, u"17"_s);
@@ -48,6 +55,7 @@
     // Revenue went from 80000 to 100000, hence 25.0%.
     EXPECT_EQ(v.yoy[0].variacao, u"25.0%"_s);
     EXPECT_EQ(v.yoy[1].variacao, u"0.0%"_s);
+    EXPECT_EQ(v.yoy[2].anterior, u"0,00 €"_s);
     EXPECT_EQ(v.yoy[2].variacao, u"0.0%"_s) << "a zero base counts as no change";
     EXPECT_EQ(v.yoy[3].atual, u"20 000,00 €"_s) << "the fourth line is staff";
     EXPECT_EQ(v.valorDcf, u"348 571,57 €"_s);
@@ -56,7 +64,15 @@
     EXPECT_EQ(v.projecao[0].receita, u"120 000,00 €"_s);
     EXPECT_EQ(v.projecao[0].fcf, u"18 596,78 €"_s);
     EXPECT_EQ(v.projecao[2].pv, u"27 672,85 €"_s);
-    EXPECT_EQ(v.linhas.size(), 3u);
+    // Revenue grows 20% a year, and each cash flow is discounted at 12% for its own year.
+    EXPECT_EQ(v.projecao[1].receita, u"144 000,00 €"_s);
+    EXPECT_EQ(v.projecao[2].receita, u"172 800,00 €"_s);
+    ASSERT_EQ(v.linhas.size(), 3u);
+    for (std::size_t i = 0; i < v.linhas.size(); ++i) {
+        const DcfLinha &linha = v.linhas[i];
+        EXPECT_EQ(v.projecao[i].ano, QString::number(linha.year)) << "row " << i;
+        EXPECT_NEAR(linha.pv, linha.fcf / std::pow(1.12, linha.year), 0.01) << "row " << i;
+    }
 }
 
 TEST(FuturePlannerVista, DashesWithoutDataOrMargin)
@@ -74,4 +90,39 @@
     EXPECT_EQ(cleared.payback, u"—"_s);
     EXPECT_EQ(cleared.projecao.size(), 1u) << "the horizon becomes one year";
     EXPECT_EQ(cleared.crescimentoFaturacao, u"0%"_s);
+    EXPECT_EQ(cleared.margemContribuicao, u"0%"_s);
+    EXPECT_EQ(cleared.fseVariavel, u"0%"_s);
 }
+
+TEST(FuturePlannerVista, YearOnYearLinesKeepTheirOrder)
+{
+    // Within each year the six figures all differ, so no line can pass for another.
+    FuturePlannerBase atual;
+    atual.R = 120000;
+    atual.C = 30000;
+    atual.F = 24000;
+    atual.P = 18000;
+    atual.D = 6000;
+    atual.O = 1000;
+    FuturePlannerBase anterior;
+    anterior.R = 96000;
+    anterior.C = 40000;
+    anterior.F = 16000;
+    anterior.P = 20000;
+    anterior.D = 3000;
+    anterior.O = 4000;
+    const FuturePlannerVista v = futurePlannerVista(FuturePlannerInputs{}, atual, anterior, 0);
+    const std::array<PlannerYoyLinha, 6> esperado{{
+        {u"96 000,00 €"_s, u"120 000,00 €"_s, u"25.0%"_s},
+        {u"40 000,00 €"_s, u"30 000,00 €"_s, u"-25.0%"_s},
+        {u"16 000,00 €"_s, u"24 000,00 €"_s, u"50.0%"_s},
+        {u"20 000,00 €"_s, u"18 000,00 €"_s, u"-10.0%"_s},
+        {u"3 000,00 €"_s, u"6 000,00 €"_s, u"100.0%"_s},
+        {u"4 000,00 €"_s, u"1 000,00 €"_s, u"-75.0%"_s},
+    }};
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(v.yoy[i].anterior, esperado[i].anterior) << "line " << i;
+        EXPECT_EQ(v.yoy[i].atual, esperado[i].atual) << "line " << i;
+        EXPECT_EQ(v.yoy[i].variacao, esperado[i].variacao) << "line " << i;
+    }
+}
